When `GetWringString` meets a formula it cannot write, either because a negation stands above something other than an atom or because a node has an unknown kind, the run stops with an assertion that gives only a condition and a source position. Before it stops, it should also report which node is at fault and where it sits, so the faulty input can be found without a debugger.

`GetWringString` has two places where it gives up. Under `LTL_NOT`, an operand that is neither a proposition nor an action fails the assertion about negation normal form. In the outer switch, a node of any other kind falls to `default` and fails the "formula kind" assertion. Both go through `ZORVA_ASSERT`, which names the condition, the file, the line and the function. That says which rule was broken, but nothing about the formula. `Buchi.cpp` normalises its formula before asking for the text, so a failure here means that a rewriting went wrong or that a caller skipped the normalisation. In either case the formula itself is the evidence.

I want to keep both assertions and print the details just before them. Replacing them with `Util::Error` would print regardless of verbosity, but it would leave through the fatal-error path and present a broken internal invariant as a user error. `Util::Message` at level 0 flushes standard output, so the report survives the abort that follows. Level 0 probably prints at the default verbosity. I pass whole `std::string` values, because a proposition can contain a `%` operator and its text must not be taken as a format string.

The two cases need different details. For a misplaced negation, the texts of the negation and of the whole formula are the most useful facts. For an unknown kind, I do not want to depend on `ToString`, which probably cannot print such a node either and might fail first. There I print the part of the output already written, which shows how far the writer got. Both reports start with the serial and the kind number, which are plain fields. That line comes before any call to `ToString`, so it is out even if an unknown kind deeper in the operand makes printing fail.

Take `!(a & b)` with actions `a` and `b`, passed without normalisation, and suppose the conjunction has serial 2. At present the only result is the failed condition on `h->type`. With the report, the output first says "ERROR: no Wring text for LTL node 2 of kind 8540: negated, but not an atom ...", then gives the two formula texts, and then the same assertion fails. For a node of kind `LTL_NONE`, which is 8500, as the right operand of `a U`, the report names kind 8500 and shows a text such as `((temp_var_1=1)U`. For `!a` the new branch is not taken, and the result is still the atom's name with `=0` in parentheses.

Formulas that can be written therefore produce the same string and the same atom names, with no extra output. A test should pin that down for a negated action, and a death test on an unnormalised conjunction should still match the assertion. Since the report goes to standard output, a test of its wording has to look there and not only at what the assertion prints.

@@ -383,6 +383,18 @@
   return n;
 }
 
+namespace {
+
+// Names the node at which GetWringString has to give up. It is called just before the assertion
+// that ends the run, which knows the broken rule but not the formula. Only plain fields are used
+// here, so the line comes out even for a node that ToString could not print.
+void ReportUnwritable(const BasicLtl* node, const std::string& why) {
+  Util::Message(0, "ERROR: no Wring text for LTL node " + std::to_string(node->GetSerial()) +
+                       " of kind " + std::to_string(node->type) + ": " + why + " ...\n");
+}
+
+}  // namespace
+
 std::string LtlManager::GetWringString(const LtlFormula& f,
                                        std::map<Expr, std::string>& propToName,
                                        std::map<std::string, Expr>& nameToProp,
@@ -429,6 +441,11 @@
         }
         // Negation is written as =0 on an atom, so it has no text for a larger formula. Formulas
         // must have passed through NormalizeLtl before they get here.
+        if (h->type != L::LTL_ACTION) {
+          ReportUnwritable(h, "negated, but not an atom");
+          Util::Message(0, "  negation: " + g->ToString() + "\n");
+          Util::Message(0, "  whole formula: " + f.ToString() + "\n");
+        }
         ZORVA_ASSERT(h->type == L::LTL_ACTION && "formula in negation normal form");
         out += "(" + atom(h) + "=0)";
         continue;
@@ -440,7 +457,12 @@
       case L::LTL_X: op = "(X"; break;
       case L::LTL_G: op = "(G"; break;
       case L::LTL_F: op = "(F"; break;
-      default: ZORVA_ASSERT(false && "formula kind"); continue;
+      default:
+        // The text written so far shows the position, since ToString may not know the kind either.
+        ReportUnwritable(g, "unknown formula kind");
+        Util::Message(0, "  text written before it: " + out + "\n");
+        ZORVA_ASSERT(false && "formula kind");
+        continue;
     }
     // Pushed in reverse of the text, since the stack hands out the last entry first. For a U !b,
     // with the atoms named n1 and n2, the output is ((n1=1)U(n2=0)).
